In the terminal emulator key tests, a key that should give no key string is not checked when it is typed. If it wrongly reports something, the failure shows up at a later key. Such a key should be judged on the spot, under its own name.

The loop in check_session types each key and compares the report file with expected only when key.reported is not empty. A key whose reported is empty is typed and the iteration ends, so its SCOPED_TRACE covers no check of its silence. The text that a stray report leaves in the file is first compared when a later key is checked, and that failure carries the wrong name or, after the loop, no key name from this trace.

Silence is awkward to test directly. Comparing the file right after typing would pass even if a wrong report were still on its way, and a fixed sleep would slow the run and still be a guess. Typing a second key whose report is known gives a definite event to wait for. Keys should reach the reporter in the order they are typed, so anything the silent key produces stands in the file before the second key's line. I use "a" for this, because its report, key 97, is easy to tell from what an Enter or arrow key would wrongly give.

Take Alt-Enter, and suppose it wrongly gives key 13. At present nothing is compared in its iteration, and the next comparison finds a key 13 line that expected lacks. With the marker, expected grows by key 97 while the file grows by key 13 and then key 97, so the check fails under the Alt-Enter trace. When Alt-Enter stays silent, both grow by key 97 alone and wait_for returns as soon as that line arrives.

Keys that do have a string are typed once and compared as before. After each comparison expected is still taken from the file, and now this happens for silent keys too, so one stray report no longer spoils the checks that follow. The marker goes through the same type callback as every other key, so both emulators are covered without any change to their tests.

@@ -167,6 +167,13 @@
     return keys;
 }
 
+// Typed after a key that gives no key string, such as Alt-Enter: when this key's report is the
+// next to come, the key before it gave none.
+const TypedKey& marker_key() {
+    static const TypedKey key{"a", {"a"}, {"a"}, "", "key 97"};
+    return key;
+}
+
 // Types every key, then "q", and checks what the reporter got; then Esc for the lesson, and
 // what the query that follows found.
 void check_session(const std::filesystem::path& report, const std::function<bool(const TypedKey&)>& type,
@@ -177,14 +184,16 @@
     for (const TypedKey& key : typed_keys()) {
         SCOPED_TRACE(key.name);
         ASSERT_TRUE(type(key));
-        if (!key.reported.empty()) {
-            expected += key.reported + "\n";
-            EXPECT_TRUE(wait_for([&] { return file_text(report) == expected; }, step_limit_ms))
-                << "expected:\n"
-                << expected << "reported:\n"
-                << file_text(report);
-            expected = file_text(report);  // the rest is judged by what follows
+        const bool silent = key.reported.empty();
+        if (silent) {
+            ASSERT_TRUE(type(marker_key()));
         }
+        expected += (silent ? marker_key() : key).reported + "\n";
+        EXPECT_TRUE(wait_for([&] { return file_text(report) == expected; }, step_limit_ms))
+            << "expected:\n"
+            << expected << "reported:\n"
+            << file_text(report);
+        expected = file_text(report);  // the rest is judged by what follows
     }
     ASSERT_TRUE(type(TypedKey{"q", {"q"}, {"q"}, "", "key 113"}));
     expected += "key 113\nreporter 0\nlesson\n";
